The Error Display sub-window always carries the same fixed title, whether the drive is healthy or several faults are active. When the page is minimised or lies behind other pages, the user cannot tell that an error has come up without bringing it to the front. The title should show how many errors the log currently holds as active, in parentheses after the translated text, and should follow the log while the page is open. With no active error the title should read exactly as it does today. The other drive pages keep their titles.

The registration of the Error Display page is built by the general `page<ErrorDisplayWidget>` call, like that of its neighbours. Its title therefore comes from `pageTitle`, which only looks up a fixed text in the catalogue of the current language. Meanwhile `drivePages()` creates the `ErrorLogRecorder` on its first call, so that errors are logged whether or not the page is open. The program thus already knows how many errors are active, but the one piece of the page that stays readable when it is minimised or partly covered says nothing about them.

Two things are needed. The title function must include the count, so that the title is right when the page opens. The sub-window must also be retitled whenever the log changes, because a registration's title is only asked for at certain moments, such as opening the page or changing the language. Doing only the first would leave an old number standing while errors come and go, which is worse than no number.

For the number itself I use `log().activeEntries().size()`. An `ErrorLog::Entry` counts as active while its `cleared` time is invalid, so the count matches the errors in the log that have not been seen to clear. The alternative is to read the two error words again and count their set bits, but that would duplicate work the recorder already does. It would also need its own handling of a lost link, whereas the log deliberately keeps open errors open in that case. The mask boxes on the page do not enter into it: the title counts the log, not the red lamps.

I keep the text itself language-neutral. The existing "Error Display" text still goes through `pageTitle`, and the number is added with the pattern `"%1 (%2)"`. A wording such as "2 active" would need a new catalogue entry and would appear untranslated until someone supplies one. The `QT_TRANSLATE_NOOP` mark stays at the entry in `drivePages()`, so the stored text is still found under the "DrivePages" context.

Only one page needs this, so I do not want another parameter on the `page` template that every other entry would ignore. A small function, `errorDisplayPage`, can call `page<ErrorDisplayWidget>` and then replace the title function and extend `setUp`. The `setUp` that `page` supplies does the sub-window resize, so the new one has to keep a copy and call it first; simply overwriting it would lose the opening size. The factory and the retranslate hook come from `page` untouched.

The lifetime of the connection matters, because the recorder lives for the whole run while this page is destroyed with its sub-window. I pass the sub-window as the context object of `QObject::connect`, so Qt drops the connection when the sub-window is destroyed, and reopening the page makes a fresh one without leaving a stale lambda behind. The lambda holds a pointer to the sub-window and the title literal, both of which are valid for as long as the connection exists. The recorder is made on the GUI thread, so setting a window title from its `sigChanged` signal is safe.

As an example, take a log with two entries whose `cleared` time is invalid. At present the title is "Error Display"; with the new title function it is "Error Display (2)". When one of the two errors clears and `sigChanged` fires, the title becomes "Error Display (1)", and when the last one clears it returns to "Error Display". A log that holds only cleared entries gives the plain title both before and after the change, since the count is zero.

A language change needs no extra code here. The main window sets the title again through the registration, so the translated text and the current count arrive together. What still has to be checked is that the main window does not identify an open page by comparing its title; it probably uses the action name, which is also the page's key in the registry and its group in a project file.

A test should pin down that the title is the plain translated text with an empty log, and that it gains "(1)" once an error bit comes up. It should do this with the page already open as well as with the page opened afterwards, because the two cases use different paths. It should also check that the suffix disappears when the bit goes, that the sub-window is still resized to 980 by 680 during set-up, and that a log change after the sub-window is closed does no harm.

@@ -3,7 +3,8 @@
  * a title looked up at use, a factory for the page widget, a sub-window resize and a retranslate
  * hook that calls the page's changeLanguage. The error log recorder is created on the first call,
  * so errors are recorded before any page is opened. The digital I/O and PDO pages share one widget
- * type each and differ only by the argument their factory passes.
+ * type each and differ only by the argument their factory passes. The error display page adds the
+ * number of active errors to its title and keeps it up to date while its sub-window exists.
  */
 #include "DrivePages.h"
 
@@ -28,6 +29,17 @@
     return QCoreApplication::translate("DrivePages", text);
 }
 
+// The page title followed by the number of errors the log holds as active, "Error Display (2)";
+// the plain title when there are none. The number needs no entry of its own in the catalogues.
+QString titleWithActiveErrors(const char *text)
+{
+    const QString title = pageTitle(text);
+    const auto active = ErrorLogRecorder::instance()->log().activeEntries().size();
+    if (active == 0)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(active));
+}
+
 // A page made anew each time it is opened and destroyed with its
 // sub-window: what it shows comes from the drive.
 template <typename Page>
@@ -50,16 +62,37 @@
     return p;
 }
 
+// The error display page tells the number of active errors in its title, so that they are noticed
+// while its sub-window is minimised or behind others.
+PageRegistration errorDisplayPage(const char *actionName, const char *title, QSize size)
+{
+    PageRegistration p = page<ErrorDisplayWidget>(actionName, title, size);
+    // Asked for on opening and after a language change.
+    p.title = [title](const QAction &) { return titleWithActiveErrors(title); };
+    // The set-up made by page() still gives the size; following the log comes on top of it.
+    p.setUp = [title, basicSetUp = p.setUp](MainWindow &window, QMdiSubWindow &sub, QWidget &w) {
+        basicSetUp(window, sub, w);
+        // The recorder outlives the page: with the sub-window as context object, the connection
+        // ends when the sub-window is destroyed.
+        QObject::connect(ErrorLogRecorder::instance(), &ErrorLogRecorder::sigChanged, &sub,
+                         [title, subWindow = &sub] {
+                             subWindow->setWindowTitle(titleWithActiveErrors(title));
+                         });
+    };
+    return p;
+}
+
 } // namespace
 
 QList<PageRegistration> drivePages()
 {
-    // The log of errors runs from the start, whether or not its page is open.
+    // The log of errors runs from the start, whether or not its page is open, so the page's title
+    // counts errors that came up before it was opened as well.
     ErrorLogRecorder::instance();
     // Calling instance() creates the recorder if it does not exist yet.
     return {
         page<DictionaryWidget>("actionObject_Dictionary", QT_TRANSLATE_NOOP("DrivePages", "Object Dictionary"), {900, 560}),
-        page<ErrorDisplayWidget>("actionError_Display", QT_TRANSLATE_NOOP("DrivePages", "Error Display"), {980, 680}),
+        errorDisplayPage("actionError_Display", QT_TRANSLATE_NOOP("DrivePages", "Error Display"), {980, 680}),
         page<ErrorHistoryWidget>("actionError_History", QT_TRANSLATE_NOOP("DrivePages", "Error History"), {760, 330}),
         page<DigitalIoWidget>("actionDigital_In", QT_TRANSLATE_NOOP("DrivePages", "Digital In"), {700, 340},
                               [] { return new DigitalIoWidget(DigitalIo::Kind::Inputs); }),
